The test of exports on records without an instance tries an erased record, a null one and one without a graphics context, but not one that was never initialised. Cover that record too, and check that the refused calls leave it empty and still usable.

The loop in this test runs over three records: `host`, whose instance was erased, a null pointer, and `partial`, which has lost its context slot. The most ordinary record without an instance is missing: one the terminal has set up but never passed to `KXREG_Init`. The erased record only stands in for it, because its empty slots are the work of `KXREG_Erase`. If an export came to depend on something that only an earlier instance leaves in the record, these three cases would not notice.

I add that record to the same loop instead of writing a separate test, because the expected answers are those of the erased and null records. The expectations branch only on `h == partial.Host()`, so they apply to it as they stand. For example, `KXREG_DrawInitialText` is expected to answer 1 for `partial` and 0 for any other record, so the new record must give 0, and `KXREG_GetCurPageNum` must give -1. Today neither call is tried on such a record here. `CTestHost::Options` already has an `init` field that turns off initialisation at construction, so no new support is needed.

Return values alone do not show that a refused call did nothing. After the loop I therefore check that the surface, context and interpreter slots are still null and that no callback was recorded. Then I initialise the record and expect 0, with current page number 1 where the loop got -1. This last step also covers `KXREG_Erase` on a record that has nothing to erase: it must answer 0 and leave the record fit for a first `KXREG_Init`. I use `EXPECT_EQ` and not `ASSERT_EQ` for that call, because the context slot of `partial` is restored just afterwards and an early return would skip it.

Three comments count or list the records, so they have to change with the loop. The library already should behave this way, so I expect the new checks to pass without any change to it.

@@ -154,9 +154,12 @@
   host.Erase();
   CGraphicsContext* context = partial.Context();
   partial.Host()->context = nullptr;
-  // Three records are tried: one with its instance erased, a null one, and one that still has its
-  // instance but no graphics context.
-  for (KXREG_HOST* h : {host.Host(), static_cast<KXREG_HOST*>(nullptr), partial.Host()}) {
+  CTestHost::Options uninitialised;
+  uninitialised.init = false;
+  CTestHost fresh(uninitialised);  // its record has never held an instance
+  // Four records are tried: one with its instance erased, one that never had an instance, a null
+  // one, and one that still has its instance but no graphics context.
+  for (KXREG_HOST* h : {host.Host(), fresh.Host(), static_cast<KXREG_HOST*>(nullptr), partial.Host()}) {
     const std::vector<int> none = {-1, -1};
     uint32_t pixel = 0;
     auto xy = [](POINT p) { return std::vector<int>({p.x, p.y}); };
@@ -174,7 +177,7 @@
     EXPECT_EQ(KXREG_GetMemDC(h, 1), h == partial.Host() ? partial.Surface()->pageDC[0] : nullptr);
     EXPECT_EQ(KXREG_GetPalette(h), h == partial.Host() ? partial.Surface()->palette : nullptr);
     EXPECT_EQ(KXREG_GetCurPageNum(h), -1);
-    // DrawInitialText answers 1 only on the partial record and 0 on the other two.
+    // DrawInitialText answers 1 only on the partial record and 0 on the other three.
     EXPECT_EQ(KXREG_DrawInitialText(h), h == partial.Host() ? 1 : 0);
     EXPECT_EQ(xy(KXREG_DrawLine(h, 0, 0, 1, 1, 0)), none);
     EXPECT_EQ(xy(KXREG_DrawPoint(h, 0, 0, 0)), none);
@@ -184,10 +187,17 @@
     EXPECT_EQ(xy(KXREG_Get4010CurPos(h, 0)), none);
     EXPECT_EQ(xy(KXREG_SetRegisCurPos(h, 0, 0, 1)), none);
     EXPECT_EQ(xy(KXREG_GetRegisCurPos(h)), none);
-    // Only the erased and null records are erased here; the partial record gets its context back
+    // Every record but the partial one is erased here; the partial record gets its context back
     // after the loop.
     EXPECT_EQ(h == partial.Host() ? 0 : KXREG_Erase(h), 0);
   }
+  // The refused calls left the fresh record empty, and it can still be initialised.
+  EXPECT_EQ(fresh.Surface(), nullptr);
+  EXPECT_EQ(fresh.Context(), nullptr);
+  EXPECT_EQ(fresh.Interpreter(), nullptr);
+  EXPECT_TRUE(fresh.callbacks.empty());
+  EXPECT_EQ(fresh.Init(), 0);
+  EXPECT_EQ(KXREG_GetCurPageNum(fresh.Host()), 1);
   partial.Host()->context = context;
   CInterpreter* interpreter = partial.Interpreter();  // now its interpreter slot lost instead
   partial.Host()->interpreter = nullptr;
